The archive tests address files and directories mostly by name, although callers can also pass an entry or a directory node they already hold. Such a pointer may have been taken before the archive changed, and a stale one could read or delete the wrong file without any test noticing. Extend the tests to cover listing from a node, reading and measuring through an entry, a null entry from a failed lookup, and entries and nodes used after a write or a delete. The existing checks stay as they are, and the library itself does not change.

ZipFile offers most of its operations twice: once for a name and once for an entry or a directory node that the caller already holds. The checks I am extending lean on the name form. The listing table starts from strings such as "nope", the range test asks for "missing" by name, and the rewrite check reads the length of "top.txt" by name. A fault that affects only the pointer forms could therefore get past these checks.

Pointers matter most after a change. A name is looked up afresh on each call, so it finds whatever the tree holds at that moment. An entry carries the library's description from the time it was read or written, including an index into the archive. ZipFileEntry documents that the wrapper renews this index after every commit, and that rewriting a name keeps the same object. Both are promises to a caller who holds on to an entry, so both deserve a check.

The rewrite check shows the gap well. Its comment says that rewriting a name keeps its entry and updates it, yet the lines below only compare the length by name with 10 and the file count with 5. An implementation that dropped the old entry and built a new one would also give 10 and 5. The first half of the comment is asserted by nothing there.

I therefore take the entry for "top.txt" before the rewrite and confirm that its size is 3. After "longer top" is written, the lookup by name must return that same pointer, the held entry must report size 10 and the stored method, and reading through it must give "longer top". With a replaced entry, the existing two checks would still pass, while the pointer comparison would fail. A held entry that kept its old description would fail on its size, 3 instead of 10.

For listings, I add rows to the existing table instead of writing a separate loop, because the table already pairs a description with an actual and an expected list. Starting from the node of "a", a flat listing gives "a/d.txt" and a recursive one gives "a/d.txt" and then "a/b/c.txt". The directory rows cover both values of the last argument: without the start the list is "a/b", and with it the list is "a" followed by "a/b".

In the test that runs over both compression methods, the entry for "big.bin" is already at hand. FileLength and the whole-file ReadFile are called there by name only, so I repeat both with the entry. They must give 200000 and the full content for stored and deflated data alike. This costs two checks and needs no new archive.

The range test gets the null case. GetFileEntry("missing") returns null, and a caller may pass that straight on without looking at it. The header routes names and entries into the same private helpers, so false, nullopt and -1 are the right expectations for the range read, the two whole reads and the length. I leave out GetReadStream with a null entry, because its declaration does not show that route and I would have to check its definition first.

The same test can also show a range shorter than the entry. At that point the buffer holds "-top----", since reads of a missing entry have nothing to put into it. Reading 2 bytes through the entry at offset 5 places "to" at offsets 5 and 6, so the buffer becomes "-top-to-". That single string confirms the offset, the count and the untouched bytes on both sides. The following check on offset 4 plus count 5 depends only on the buffer's size, so the new content does not disturb it.

Reading through pointers that outlive a commit deserves its own test. It takes the entries for "a/d.txt" and "top.txt", then deletes "a/b/c.txt", which is stored before both of them. With an index left over from before the delete, a read would probably reach another file or none at all. The held entries must still give "dd" and "top". Then "a/d.txt" is rewritten, and its held entry must report length 9 and the text "rewritten", while a stream opened through the other entry still reads "top".

Deleting through a held pointer is the more dangerous counterpart, because a wrong index there would destroy a file instead of misreading one. The second test again removes "a/b/c.txt" first, then adds "a/new.txt", and only then deletes the entry for "a/d.txt" that it took at the start. The remaining files must be exactly "top.txt" and "a/new.txt". Comparing the whole list matters here, since a check that "a/d.txt" is gone would not notice a neighbour removed along with it.

The node of "a" is also taken at the start, so deleting it must remove "a/new.txt", which did not exist when the pointer was obtained. I add that file before deleting "a/d.txt" on purpose: "a" then always has a file below it, and the test does not rest on whether emptied directories stay in the tree. Afterwards only the root and "top.txt" may remain, and a fresh reader confirms the file list and the content on disk.

I do not pass an entry that has already been deleted, nor one that belongs to another archive. The header gives no result for either, so a test would turn whatever happens today into a contract. All new expectations follow from documented behaviour or from neighbouring checks, and all but the two for "big.bin" reuse the fixture's small archive. If one of them fails, the likely place to look is the renewal of entries after a commit.

@@ -232,6 +232,17 @@
         {"directories flat", zip->GetDirectories(nullptr, false, false), {"a"}},
         {"directories below a", zip->GetDirectories("a", nullptr, true, false), {"a/b"}},
         {"directories of a missing start", zip->GetDirectories("nope", nullptr, true, true), {}},
+        // A start given as its node follows the same rules as one given by name.
+        {"files from a node, flat", zip->GetFiles(zip->GetDirectoryEntry("a"), nullptr, false), {"a/d.txt"}},
+        {"files from a node, recursive",
+         zip->GetFiles(zip->GetDirectoryEntry("a"), nullptr, true),
+         {"a/d.txt", "a/b/c.txt"}},
+        {"directories below a node",
+         zip->GetDirectories(zip->GetDirectoryEntry("a"), nullptr, true, false),
+         {"a/b"}},
+        {"directories with the node itself",
+         zip->GetDirectories(zip->GetDirectoryEntry("a"), nullptr, true, true),
+         {"a", "a/b"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -262,6 +273,9 @@
         EXPECT_EQ(entry->Size(), 200000);
         EXPECT_EQ(zip->FileLength("big.bin"), 200000);
         EXPECT_EQ(zip->ReadFile("big.bin"), Bytes(big));
+        // The entry gives the same length and bytes as its name.
+        EXPECT_EQ(zip->FileLength(entry), 200000);
+        EXPECT_EQ(zip->ReadFile(entry), Bytes(big));
         // The byte-order mark stays in the text.
         EXPECT_EQ(zip->ReadFileText("text.txt"), "\xEF\xBB\xBFhello");
 
@@ -290,6 +304,17 @@
     EXPECT_EQ(zip->ReadFileText("missing"), std::nullopt);
     EXPECT_EQ(zip->GetReadStream("missing"), nullptr);
     EXPECT_EQ(zip->FileLength("missing"), -1);
+    // The null entry of a failed lookup may be passed on and gives the same empty results.
+    auto none = zip->GetFileEntry("missing");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_FALSE(zip->ReadFile(none, buffer, 0, 1));
+    EXPECT_EQ(zip->ReadFile(none), std::nullopt);
+    EXPECT_EQ(zip->ReadFileText(none), std::nullopt);
+    EXPECT_EQ(zip->FileLength(none), -1);
+
+    // Through the entry, and for fewer bytes than it holds: the first 2 land at offsets 5 and 6.
+    EXPECT_TRUE(zip->ReadFile(zip->GetFileEntry("top.txt"), buffer, 5, 2));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "-top-to-");
     // Offset 4 plus count 5 is 9, past the 8-byte buffer. That is a caller's error and throws,
     // unlike a range that is merely longer than the entry.
     EXPECT_EQ(Message([&] { zip->ReadFile("top.txt", buffer, 4, 5); }), "Assert failed");
@@ -424,11 +449,19 @@
     zip_discard(raw);
 
     // Rewriting a name keeps its entry and updates it.
+    auto top = zip->GetFileEntry("top.txt");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Size(), 3);
     EXPECT_TRUE(zip->WriteFile("top.txt", Bytes("longer top"), CompressionMethod::Stored));
     // "longer top" has 10 characters. The count below is the 3 original files plus the 2 new ones;
     // the rewrite adds none.
     EXPECT_EQ(zip->FileLength("top.txt"), 10);
     EXPECT_EQ(zip->FileCount(), 5);
+    // The pointer taken before the rewrite is still the registered entry and shows the new data.
+    EXPECT_EQ(zip->GetFileEntry("top.txt"), top);
+    EXPECT_EQ(top->Size(), 10);
+    EXPECT_EQ(top->CompressionMethod(), ZIP_CM_STORE);
+    EXPECT_EQ(zip->ReadFileText(top), "longer top");
     zip->Close();
 
     auto reader = ZipFile::OpenRead(path);
@@ -456,6 +489,29 @@
     zip->Close();
 }
 
+TEST_F(ZipFileTest, EntriesTakenBeforeACommitReadTheirOwnFileAfterIt) {
+    auto zip = ZipFile::OpenWrite(path, false);
+    auto inner = zip->GetFileEntry("a/d.txt");
+    auto top = zip->GetFileEntry("top.txt");
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(top, nullptr);
+    // Both are stored behind "a/b/c.txt", so its removal moves them in the archive.
+    EXPECT_TRUE(zip->DeleteFile("a/b/c.txt"));
+    EXPECT_EQ(zip->ReadFileText(inner), "dd");
+    EXPECT_EQ(zip->ReadFileText(top), "top");
+
+    // The rewrite shows through the one entry and leaves the other's bytes alone.
+    EXPECT_TRUE(zip->WriteFile("a/d.txt", Bytes("rewritten"), CompressionMethod::Deflated));
+    EXPECT_EQ(zip->FileLength(inner), 9);
+    EXPECT_EQ(zip->ReadFileText(inner), "rewritten");
+    auto stream = zip->GetReadStream(top);
+    ASSERT_NE(stream, nullptr);
+    char text[3];
+    EXPECT_EQ(stream->Read(text, 3), 3u);
+    EXPECT_EQ(std::string(text, 3), "top");
+    zip->Close();
+}
+
 TEST_F(ZipFileTest, AStreamKeepsReadingTheStateItWasOpenedOn) {
     auto zip = ZipFile::OpenWrite(path, false);
     auto stream = zip->GetReadStream("top.txt");
@@ -484,6 +540,29 @@
     // Checks the file on disk after the writer's own tree has been checked.
     auto reader = ZipFile::OpenRead(path);
     EXPECT_EQ(reader->GetFiles(nullptr, true), std::vector<std::string>{"top.txt"});
+    reader->Close();
+}
+
+TEST_F(ZipFileTest, DeletingThroughAHeldEntryOrNodeRemovesJustWhatItStandsFor) {
+    auto zip = ZipFile::OpenWrite(path, false);
+    auto entry = zip->GetFileEntry("a/d.txt");
+    auto node = zip->GetDirectoryEntry("a");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(node, nullptr);
+    // Two commits between taking the pointers and using them.
+    EXPECT_TRUE(zip->DeleteFile("a/b/c.txt"));
+    EXPECT_TRUE(zip->WriteFile("a/new.txt", Bytes("new"), CompressionMethod::Stored));
+    EXPECT_TRUE(zip->DeleteFile(entry));
+    // The whole list, so that a neighbour deleted by mistake would be noticed.
+    EXPECT_EQ(zip->GetFiles(nullptr, true), (std::vector<std::string>{"top.txt", "a/new.txt"}));
+    // The node also covers the file added after it was taken.
+    EXPECT_TRUE(zip->DeleteDirectory(node));
+    EXPECT_EQ(zip->GetDirectories(nullptr, true, true), std::vector<std::string>{""});
+    zip->Close();
+
+    auto reader = ZipFile::OpenRead(path);
+    EXPECT_EQ(reader->GetFiles(nullptr, true), std::vector<std::string>{"top.txt"});
+    EXPECT_EQ(reader->ReadFileText("top.txt"), "top");
     reader->Close();
 }
 
